The server death tests lose a close once, bring the server back, and then check that the repeat is whole. A repeat can meet the same fate, and no test loses one. Leftovers of one broken close can then lie under those of the next, which is where doubled or orphaned documents would appear. On the rounds without a standby, we also want the server to die in the closes that repeat a lost one. After every death, a close that is called done must be whole, and the last repeat must mend everything. The existing single-death checks must stay as they are.

Today `LostClose::run` has a fixed shape: one call of `close_and_lose`, one `recover()`, a check of the outcome and then `expect_mended()`. The server therefore dies exactly once for each company, and the close that follows runs undisturbed. The case where the repeat is itself cut short never occurs, although a user whose server is unstable would meet it soon.

That case differs from the first death in its starting point. The first lost close starts from an open February with nothing in it. A lost repeat may start from whatever the previous one left behind, so it can die while it is dealing with old leftovers or while it is writing new documents beside them. If the component counted on finding the leftovers of one attempt only, the present tests would not notice.

The natural place for this is a loop in `run`, with the number of deaths as a parameter. Each pass closes and loses the server, recovers it, and applies the checks that exist today: a close called done must have left "2 departments, 1 company, 1 record", and any other outcome must have a description. `expect_mended()` stays behind the loop, because it is the final, undisturbed repeat and it leaves February open again.

I considered calling `run` several times on the same object instead. That would not test the new case, because `expect_mended()` at the end of each call cleans up before the next death. The deaths have to follow one another with no mending in between, so the repetition belongs inside `run`.

One thing in `DyingServer` stands in the way. `by_call` finds its moment through `calls_of_a_close(company)`, which performs a complete close, expects it to be `done`, and deletes it again. Before the first death that is harmless. Before a second death it would be wrong, because this undisturbed close and its removal would sweep away the very leftovers that the repeat is supposed to meet. The test would then pass without having tested anything new.

So the count has to be taken once, before the first death, and kept. I let the constructor of `DyingServer` take the company and store the number of calls, but only where the round uses it. Odd rounds die by time and need no count, so they should not pay for an extra close. The parity test is then needed in two places, the constructor and `close_and_lose`, and it deserves a small predicate. The predicate reads `round_`, so `round_` must be declared before the stored count for the initialisation order to be right.

A repeat on top of leftovers may make fewer or more calls than the counted close. That does not matter much. If it makes fewer, the chosen call may never come, but `close_and_lose` kills the server right behind the close anyway. The recovery therefore always follows a real death, and the count only needs to be a reasonable range for the moment.

The moment should also move from one death to the next, or every repeat would be cut at the same call number or after the same delay. I add a multiple of the death's number to the existing expressions, before the remainder is taken. For death 0 this term is zero, so the first death of each round falls exactly where it falls today.

In round 1, which dies by time, the present expression gives 5 + 61 % 200, which is 66 milliseconds, and that is the only death. With the new term of 37 for each death, the three deaths come after 66, 103 and 140 milliseconds. In round 3 they come after 188, 25 and 62 milliseconds, because the sum wraps at `longest_close`. For round 0, suppose a close makes 30 calls: today the server dies before call 2, and with a step of 11 it dies before calls 2, 13 and 24.

Before a repeat, February may already be closed. This happens when the lost close was called done, and it can also happen when the close reported a failure although its last write had reached the disk. Closing again in that state would probably just be refused, and the death would hit nothing of interest. So, from the second death on, I compare `left()` with the text of a whole close and, if they match, delete the close and expect `done`. Looking at what is there, and not at the outcome, covers both situations. Partial leftovers stay untouched, since they are the point of the exercise.

The text of a whole close is then used twice, once to decide and once to check, so it becomes a constant. The check for a done close is also stricter in effect for a repeat: if the component left old department documents beside the new ones, the counts would presumably no longer match that text.

`RecordProperty` with the key "outcome" needs some care, because recording the same key again replaces the earlier value. If I recorded inside the loop, only the last death would survive. I collect the outcomes into one text, separated by commas, and record it once behind the loop. With a single death the value is still "done" or "failed", so whatever reads the test report finds what it finds now. A trace with the number of the death makes a failure inside the loop easy to place.

The loop over the rounds on the shared server would be identical for one death and for several, including the skipping of standby rounds, so it moves into a function that takes the number of deaths. The existing test calls it with 1 and keeps its name and all its checks. A new test calls it with 3, so that two repeats are lost in a row and the second of them can meet what two earlier attempts have left. I keep them as separate tests because the simple case is the easier one to diagnose when both fail.

The standby test keeps one death. Its recovery is a promotion, which happens once, and the server that is killed there is the primary. It only has to state the number explicitly. The price of the new test is more closes and more restarts in each round without a standby; `TALLYRA_KILL_ROUNDS` still limits that, and the comment at the head of the tests should mention the repeated deaths. What the tests should pin down is that no sequence of lost closes leads to a false "done" or to a state that one more undisturbed close cannot mend.

@@ -3,14 +3,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/behaviour/close/failed_close.h"
 #include "tests/support/postgresql_server.h"
 #include "tests/support/watched_calls.h"
 
-// The server dies in the middle of a close. Nothing is called done that is not, and run again the close ends
-// as an undisturbed one does. TALLYRA_KILL_ROUNDS says how often; a third of the rounds have a standby.
+// The server dies in the middle of a close, and may die again in the closes that repeat it. Nothing is called
+// done that is not, and run again the close ends as an undisturbed one does. TALLYRA_KILL_ROUNDS says how
+// often; a third of the rounds have a standby.
 namespace tallyra::behaviour {
 namespace {
 
@@ -19,6 +21,9 @@
 
 // Milliseconds that a close takes here, and more on a slow machine.
 constexpr int longest_close = 200;
+
+// What a close has left when all of it is there.
+constexpr const char* whole_close = "2 departments, 1 company, 1 record";
 
 int rounds() {
   const char* const told = std::getenv("TALLYRA_KILL_ROUNDS");
@@ -31,18 +36,25 @@
 
 class DyingServer {
  public:
-  explicit DyingServer(int round) : round_(round) {}
+  // February must be open still: where the server is to die by call, a close is run to count its calls, and
+  // deleted again. Later that would tidy up what a lost close has left.
+  DyingServer(int round, const ClosingCompany& company)
+      : round_(round), calls_(dies_by_call() ? calls_of_a_close(company) : 0) {}
 
   // Closes while the server dies: before one of the calls, at some moment, or, at the latest, right behind.
-  stage::Outcome close_and_lose(const ClosingCompany& company, PostgresqlServer& server) const {
-    const stage::Outcome outcome = round_ % 2 == 0 ? by_call(company, server) : by_time(company, server);
+  // The moment depends on the round and on the number of the death in it, from 0.
+  stage::Outcome close_and_lose(const ClosingCompany& company, PostgresqlServer& server, int death) const {
+    const stage::Outcome outcome =
+        dies_by_call() ? by_call(company, server, death) : by_time(company, server, death);
     server.kill();
     return outcome;
   }
 
  private:
-  stage::Outcome by_call(const ClosingCompany& company, PostgresqlServer& server) const {
-    const int last = 2 + round_ * 7 % (calls_of_a_close(company) - 2);
+  bool dies_by_call() const { return round_ % 2 == 0; }
+
+  stage::Outcome by_call(const ClosingCompany& company, PostgresqlServer& server, int death) const {
+    const int last = 2 + (round_ * 7 + death * 11) % (calls_ - 2);
     int calls = 0;
     const WatchedCalls watched([&](const std::string&, const std::function<void()>& run) {
       if (++calls == last) server.kill();
@@ -64,9 +76,10 @@
     return calls;
   }
 
-  stage::Outcome by_time(const ClosingCompany& company, PostgresqlServer& server) const {
+  stage::Outcome by_time(const ClosingCompany& company, PostgresqlServer& server, int death) const {
+    const std::chrono::milliseconds moment(5 + (round_ * 61 + death * 37) % longest_close);
     std::thread killer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5 + round_ * 61 % longest_close));
+      std::this_thread::sleep_for(moment);
       server.kill();
     });
     const stage::Outcome outcome = company.close("2024/02/29");
@@ -75,6 +88,7 @@
   }
 
   int round_;
+  int calls_;  // of an undisturbed close; 0 where the server dies by time
 };
 
 // The fixture of failed closes, which knows the undisturbed one's documents, more than once in a test.
@@ -83,16 +97,29 @@
   explicit LostClose(int round) : round_(round) {}
   void TestBody() override {}
 
-  void run(PostgresqlServer& server, const std::function<void()>& recover) const {
+  // The server dies `deaths` times and recovers each time: in a close, then in those that repeat it on top of
+  // what the lost ones have left. Only the last repeat is undisturbed.
+  void run(PostgresqlServer& server, int deaths, const std::function<void()>& recover) const {
     ASSERT_FALSE(company.is_sqlite());
-    const stage::Outcome outcome = DyingServer(round_).close_and_lose(company, server);
-    recover();
-    RecordProperty("outcome", outcome == done ? "done" : "failed");
-    if (outcome == done) {
-      EXPECT_EQ(left(), "2 departments, 1 company, 1 record");
-    } else {
-      EXPECT_FALSE(outcome.description.empty());
+    const DyingServer dying(round_, company);
+    std::string outcomes;
+    for (int death = 0; death < deaths; ++death) {
+      SCOPED_TRACE(testing::Message() << "death " << death);
+      // A close can be whole though it was called failed: its answer was lost, not its work.
+      if (death > 0 && left() == whole_close) {
+        EXPECT_EQ(remove(), done);
+      }
+      const stage::Outcome outcome = dying.close_and_lose(company, server, death);
+      recover();
+      if (death > 0) outcomes += ", ";
+      outcomes += outcome == done ? "done" : "failed";
+      if (outcome == done) {
+        EXPECT_EQ(left(), whole_close);
+      } else {
+        EXPECT_FALSE(outcome.description.empty());
+      }
     }
+    RecordProperty("outcome", outcomes);
     expect_mended();
   }
 
@@ -100,15 +127,24 @@
   int round_;
 };
 
-TEST(ServerDeath, NothingIsCalledDoneThatIsNotAndTheRepeatIsWhole) {
+// The rounds without a standby: the server itself is started again after each death.
+void lose_closes_on_the_shared_server(int deaths) {
   expect_companies_on_a_server();
   PostgresqlServer& server = PostgresqlServer::shared();
   for (int round = 0; round < rounds(); ++round) {
     if (round % 3 == 2) continue;
     SCOPED_TRACE(round);
     const LostClose close(round);
-    close.run(server, [&] { server.start(); });
+    close.run(server, deaths, [&] { server.start(); });
   }
+}
+
+TEST(ServerDeath, NothingIsCalledDoneThatIsNotAndTheRepeatIsWhole) {
+  lose_closes_on_the_shared_server(1);
+}
+
+TEST(ServerDeath, RepeatsThatAreLostTooAreMendedByTheNext) {
+  lose_closes_on_the_shared_server(3);
 }
 
 TEST(ServerDeath, AStandbyTakesOverUnderTheSameConnectionString) {
@@ -120,7 +156,7 @@
     companies_on(&primary, &standby);
     {
       const LostClose close(round);
-      close.run(primary, [&] { standby.promote(); });
+      close.run(primary, 1, [&] { standby.promote(); });
     }
     companies_on(nullptr, nullptr);
   }
